The save chip tests mostly drive the EEPROM and Flash with complete, correct requests. Nothing pins down what survives when a game gets it wrong: an EEPROM transfer that stops inside its address or its data, a Flash unlock with a wrong or missing store, an erase that skips its second unlock, a bank number larger than the chip has, or a first save write right beside the Flash command address. A mistake there can damage a player's save or pick the wrong save type. Please add tests for these cases against the chips' current behaviour.

The save chips are small state machines driven by stores from the game, and a save can be lost when such a sequence is wrong or stops early. The tests I want concern input that is malformed or unfinished. What matters in each case is the same: the stored bytes stay as they were, the save type is not decided wrongly, and the chip still accepts a correct request afterwards. All of this is existing behaviour to be pinned down, so only the tests change.

The EEPROM part needs one piece of support first. `DmaWriteBits` sends every unit of its vector in one loop and then sets `DmaActiveCount` back to 0, so it always represents a whole transfer. The EEPROM takes its address width from the DMA length, where 17 or 81 units mean a 14-bit address. A transfer that stops early therefore has to keep the length of the full request while fewer units arrive.

Passing a shortened vector to `DmaWriteBits` would look simpler, but it tests something else. Take `ReadRequest(0, 14)`, which is two ones followed by fifteen zeros, 17 units in all. Its first 9 units are 1, 1 and seven zeros. Sent as a 9-unit transfer, they form a complete read request for block 0 with a 6-bit address, so the chip would count as used. Sent under the length 17, they are a 14-bit address phase with only seven of its address bits received.

So I add a helper, `DmaWriteCutShort`, that takes the full request and the number of units that arrive. It sets `DmaActiveCount` from the size of the request, sends only the first `sent` units, and then clears the count as `DmaWriteBits` does. I prefer a separate helper to an optional argument on `DmaWriteBits`, because a reader of a test should see from the name that the transfer is incomplete.

The first use is a write that stops halfway through its data. Block 5 first receives 0x0123456789ABCDEF, and `BackupDirty` is cleared. Then a write of zeros to the same block is cut after 40 units: 2 start bits, 6 address bits and 32 of the 64 data bits. The chip should be in `kWriteData`, byte 40 of `Data` should still be 0x01, and `BackupDirty` should still be 0. The received bytes are collected in the chip's `Buffer`, so a half-received block should not reach `Data`.

The same test then resets the chip. A reset clears the protocol state and keeps the data, so the state becomes `kIdle` and the block reads back as 0x0123456789ABCDEF. I also want a second complete write after the reset. Without it, the test would miss a reset that leaves an old bit count behind and shifts the next request by a few bits. The value 0xFEDCBA9876543210 has to read back exactly, which such a shift would prevent.

The second use is an address phase that never finishes. The test beside it ends with `SaveType` equal to `kSaveEeprom`, so EEPROM use does claim the save. The opposite case matters as well: a request without a complete address must not claim it, because the bus would then drop the writes of a cartridge that really uses SRAM. I use a 6-bit request cut after 7 units and a 14-bit one cut after 9 units. Nine units is exactly where a 6-bit request would be complete, so this case also shows that the width follows the declared length.

For both requests I expect the state `kAddress`, `Used` false, and `DecideSaveType` leaving `kSaveNone`. After that, a store of 0x12 at 0x0E000000 has to be kept and has to decide SRAM. Each round needs new chips and a cleared `SaveType`, since the store in the first round would otherwise decide the second one.

The table of first writes has a row for 0x0E000000 and one for the mirror 0x0E015555, both giving SRAM. It has no row for an address directly beside 0x5555, nor for the second unlock address. The rule is that only 0x0E005555 starts a Flash command, so 0x0E005554, 0x0E005556 and 0x0E002AAA all have to give `kSram` and `kSaveSram`. I place these rows after the existing ones, and the last row still gives SRAM.

For Flash, I test four broken unlocks: a wrong first value, a wrong second value, a wrong second address, and a missing second store. Each is followed once by 0x90 and once by 0xA0 with an operand. For example, 0xAA at 0x5555, 0x54 at 0x2AAA and then 0x90 must leave `Mode` at `kModeMemory`, and 0x0E000000 must read 0xFF instead of the maker identifier. With 0xA0, the following store of 0x42 at offset 0x100 must leave 0xFF in `Data`. I try both commands because identification only changes what is read, while programming changes the save itself.

After each broken sequence, a correct `FlashProgram` of 0x42 must work, which shows that the chip is not stuck in a half-finished unlock. I then store 0x43 at the next address without another command and expect 0xFF to remain there. The program command covers one byte, so a stray store after it must not change the save.

An incomplete erase is the mistake that could cost the most data. I program 0x42 at 0x3000 and then try three erases that lack a full second unlock: a sector erase directly after 0x80, a chip erase directly after 0x80, and a sector erase after only the 0xAA store. After each of them, the byte must still read 0x42, which also shows that neither 0x30 nor a status value took its place. A properly unlocked erase at the end must clear the byte, so the test would also notice a chip that refuses every erase.

The bank test before the new one finishes on a 64 KB chip, where an address in the mirror lands at offset 0x5555. For bank numbers 2, 3 and 0xFF, I do not want to fix which value `Bank` holds, since storing or refusing such a number are probably both acceptable. The offset is the bank and the low 16 address bits, reduced by `Size - 1`, so I compute the expected place from the chip's own `Bank` and `Size`. Together with a count showing that exactly one byte of `Data` differs from 0xFF, this proves that the store stays inside the memory and that the bank operand is not itself programmed.

Some neighbouring cases I leave alone on purpose. I set no expectation for the exact unit at which a write moves from its address to its data, because that boundary is a detail of the chip; 40 units is well past it. Likewise, I do not check which bank a large number selects. The chips' members used here are public, so nothing outside the test file has to change.

@@ -55,6 +55,13 @@
     // which the EEPROM ignores.
     DmaActiveCount = static_cast<uint32_t>(bits.size());
     for (int b : bits) WriteMem16(0x0D000000, b);
+    DmaActiveCount = 0;
+  }
+  // A transfer that stops early: the chip is told the length of the whole request, as in
+  // DmaWriteBits, but only the first `sent` units arrive.
+  static void DmaWriteCutShort(const std::vector<int>& bits, size_t sent) {
+    DmaActiveCount = static_cast<uint32_t>(bits.size());
+    for (size_t i = 0; i < sent; ++i) WriteMem16(0x0D000000, bits[i]);
     DmaActiveCount = 0;
   }
   static std::vector<int> DmaReadBits(uint32_t n) {
@@ -230,6 +237,24 @@
   EXPECT_EQ(EepromChip->Data[0x1000], 0x55);
 }
 
+TEST_F(SaveChip, EepromResetAbandonsAWriteCutShort) {
+  const uint64_t kept = 0x0123456789ABCDEFull;
+  const uint64_t next = 0xFEDCBA9876543210ull;
+  DmaWriteBits(WriteRequest(5, 6, kept));
+  BackupDirty.store(0);
+  // 2 start bits, 6 address bits and 32 of the 64 data bits.
+  DmaWriteCutShort(WriteRequest(5, 6, 0), 40);
+  EXPECT_EQ(EepromChip->State, BackupEeprom::kWriteData);
+  EXPECT_EQ(EepromChip->Data[40], 0x01) << "half a block is not stored";
+  EXPECT_EQ(BackupDirty.load(), 0u);
+  EepromChip->Reset();
+  EXPECT_EQ(EepromChip->State, BackupEeprom::kIdle);
+  EXPECT_EQ(ReadBlock(5, 6), kept);
+  // Bits left over from the abandoned request would shift this one.
+  DmaWriteBits(WriteRequest(5, 6, next));
+  EXPECT_EQ(ReadBlock(5, 6), next);
+}
+
 // --- SRAM / Flash kind ---
 
 TEST_F(SaveChip, FreshSaveAreaReadsErasedAtEveryWidth) {
@@ -249,6 +274,9 @@
       {0x0E005555, BackupFlash::kFlash, kSaveFlash},
       {0x0E000000, BackupFlash::kSram, kSaveSram},
       {0x0E015555, BackupFlash::kSram, kSaveSram},  // a mirror of 5555 is an SRAM store
+      {0x0E005554, BackupFlash::kSram, kSaveSram},  // and so are its neighbours
+      {0x0E005556, BackupFlash::kSram, kSaveSram},
+      {0x0E002AAA, BackupFlash::kSram, kSaveSram},  // the second unlock address starts nothing
   };
   // The first write settles the kind for a chip's lifetime until a reset, so each case needs a new
   // chip and a cleared SaveType.
@@ -272,6 +300,30 @@
   EXPECT_EQ(FlashChip->Type, BackupFlash::kUndecided) << "the bus drops the write";
   DecideSaveType();
   EXPECT_EQ(SaveType, kSaveEeprom);
+}
+
+TEST_F(SaveChip, EepromAddressCutShortLeavesTheSaveAreaOpen) {
+  struct Case {
+    int width;
+    size_t sent;
+  } cases[] = {
+      {6, 7},   // one address bit and the closing 0 are missing
+      {14, 9},  // a 6-bit request would be complete here
+  };
+  for (const Case& c : cases) {
+    MakeChips(0);
+    SaveType = kSaveNone;
+    DmaWriteCutShort(ReadRequest(0, c.width), c.sent);
+    EXPECT_EQ(EepromChip->State, BackupEeprom::kAddress) << "width " << c.width;
+    EXPECT_FALSE(EepromChip->Used) << "width " << c.width;
+    DecideSaveType();
+    EXPECT_EQ(SaveType, kSaveNone) << "width " << c.width;
+    // The cartridge may still turn out to have SRAM, so the bus must let this store through.
+    WriteMem8(0x0E000000, 0x12);
+    EXPECT_EQ(ReadMem8(0x0E000000), 0x12u) << "width " << c.width;
+    DecideSaveType();
+    EXPECT_EQ(SaveType, kSaveSram) << "width " << c.width;
+  }
 }
 
 // Loads and stores of every width as the public save test ROMs check them (sram, flash64).
@@ -327,6 +379,35 @@
   }
 }
 
+TEST_F(SaveChip, FlashBrokenUnlockGivesNoCommand) {
+  struct Store {
+    uint32_t address;
+    uint8_t value;
+  };
+  const std::vector<std::vector<Store>> broken = {
+      {{0x0E005555, 0xAB}, {0x0E002AAA, 0x55}},  // wrong first value
+      {{0x0E005555, 0xAA}, {0x0E002AAA, 0x54}},  // wrong second value
+      {{0x0E005555, 0xAA}, {0x0E002AAB, 0x55}},  // wrong second address
+      {{0x0E005555, 0xAA}},                      // second store missing
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    MakeChips(0);
+    for (const Store& s : broken[i]) WriteMem8(s.address, s.value);
+    WriteMem8(0x0E005555, 0x90);
+    EXPECT_EQ(FlashChip->Mode, BackupFlash::kModeMemory) << "sequence " << i;
+    EXPECT_EQ(ReadMem8(0x0E000000), 0xFFu) << "no identifier, sequence " << i;
+    for (const Store& s : broken[i]) WriteMem8(s.address, s.value);
+    WriteMem8(0x0E005555, 0xA0);
+    WriteMem8(0x0E000100, 0x42);
+    EXPECT_EQ(FlashChip->Data[0x100], 0xFF) << "nothing programmed, sequence " << i;
+    // The chip is not stuck: a correct command works at once, and for one byte only.
+    FlashProgram(0x0E000100, 0x42);
+    WriteMem8(0x0E000101, 0x43);
+    EXPECT_EQ(FlashChip->Data[0x100], 0x42) << "sequence " << i;
+    EXPECT_EQ(FlashChip->Data[0x101], 0xFF) << "store without a command, sequence " << i;
+  }
+}
+
 TEST_F(SaveChip, FlashProgramAndSectorErase) {
   // Fills one byte beyond each end of the sector as well, so an erase that reaches too far would
   // show as 0xFF there.
@@ -350,6 +431,27 @@
   EXPECT_EQ(ReadMem8(0x0E000010), 0x42u);
 }
 
+TEST_F(SaveChip, FlashEraseWithoutItsSecondUnlockErasesNothing) {
+  FlashProgram(0x0E003000, 0x42);
+  FlashCommand(0x80);
+  WriteMem8(0x0E003000, 0x30);  // sector erase, no second unlock
+  EXPECT_EQ(ReadMem8(0x0E003000), 0x42u);
+  FlashCommand(0x80);
+  WriteMem8(0x0E005555, 0x10);  // chip erase, no second unlock
+  EXPECT_EQ(ReadMem8(0x0E003000), 0x42u);
+  FlashCommand(0x80);
+  WriteMem8(0x0E005555, 0xAA);
+  WriteMem8(0x0E003000, 0x30);  // sector erase after half of the second unlock
+  EXPECT_EQ(ReadMem8(0x0E003000), 0x42u);
+  EXPECT_EQ(FlashChip->Mode, BackupFlash::kModeMemory);
+  // The complete sequence still erases after the failed attempts.
+  FlashCommand(0x80);
+  WriteMem8(0x0E005555, 0xAA);
+  WriteMem8(0x0E002AAA, 0x55);
+  WriteMem8(0x0E003000, 0x30);
+  EXPECT_EQ(FlashChip->Data[0x3000], 0xFF);
+}
+
 TEST_F(SaveChip, FlashChipEraseClearsEveryBank) {
   FlashProgram(0x0E000000, 0x00);
   FlashSelectBank(1);
@@ -382,6 +484,25 @@
   EXPECT_EQ(FlashChip->Data[0x5555], 7);
 }
 
+TEST_F(SaveChip, FlashBankNumberBeyondTheChipStaysInItsMemory) {
+  for (int32_t setting : {0x10000, 0x20000}) {
+    for (int bank : {2, 3, 0xFF}) {
+      MakeChips(setting);
+      FlashSelectBank(static_cast<uint8_t>(bank));
+      FlashProgram(0x0E000100, 7);
+      EXPECT_EQ(ReadMem8(0x0E000100), 7u) << "bank " << bank << ", setting " << setting;
+      // Whatever the bank register holds, the offset is reduced to the size of the chip.
+      const uint32_t offset = ((FlashChip->Bank << 16) | 0x100) & (FlashChip->Size - 1);
+      EXPECT_EQ(FlashChip->Data[offset], 7) << "bank " << bank << ", setting " << setting;
+      uint32_t stored = 0;
+      for (uint32_t i = 0; i < FlashChip->AllocatedSize; ++i) {
+        if (FlashChip->Data[i] != 0xFF) ++stored;
+      }
+      EXPECT_EQ(stored, 1u) << "the bank operand is not programmed, bank " << bank;
+    }
+  }
+}
+
 TEST_F(SaveChip, FlashResetReturnsToBankZeroAndUndecided) {
   FlashSelectBank(1);
   FlashCommand(0x90);
